In the open benchmark, `main` does too much inline. The measuring loop spells out a whole document open, with three separate failure exits. The third argument is tested for presence and converted twice, the quoted file path is rebuilt for every shell command, and the line count is carried in a variable that each run overwrites. This buries the comparison with `wc -l`, which is what the benchmark is for. Please simplify it so that the loop reads as the two timings taking turns. Arguments, the timed span, printed text and exit codes must stay the same.

The loop in `main` alternates two measurements: a shell run of `wc -l` and an open of the same file by our own code. The `wc -l` side is one line, because `bench::TimeCommand` hides its details. Our side is written out in full: release the cache, read the clock, prepare the cache, open the document, take the minimum, copy the line count, and check that the result is text. The comment above the loop says that the two sides take turns, but a reader has to work through all of this to see it.

I move our side into a file-local function, `TimeOpen`, which performs one open and returns the seconds it took. It returns `std::optional<double>`, because an open can fail and `main` needs to know only whether it did. The file already uses `std::optional` for the spinner, so no include is needed. The alternative is a negative number for failure, as `bench::TimeCommand` does. I prefer not to copy that here, because a forgotten check would let -1 win the `std::min` without any warning.

The boundaries of the timed span are what I must not disturb. Today `ReleaseCache` runs before `t0` is read, while `PrepareCache` and `OpenDocument` run after it, and the clock is read again before `IsText` is looked at. `TimeOpen` keeps that order and stores the elapsed time in `seconds` before the text check. The function call itself falls outside the two clock readings, so the figure still covers buffer allocation plus the open. If two runs take 0.050 s and 0.040 s, `best` goes from 1e30 to 0.050 and then to 0.040, under the present lines and the new ones alike.

The three failures keep their outward behaviour. A failed `PrepareCache` or an `OpenDocument` result other than `Opened` ends the program with exit code 1 and no message from these lines. A document that is not text prints "not text" and also ends with 1. The message moves into `TimeOpen` next to its check, and `main` has a single `if (!seconds) return 1;`. The check still happens in every run, so a bad first open stops the benchmark at once. I considered checking `IsText` once after the loop, but that would look only at the last open and would finish all the runs first.

The line count needs no variable outside the loop. Each run overwrites `lines`, so only the value of the last open is ever compared with `wcLines`. Reading `doc.Index.LineCount` once after the loop gives that same value, and `lines` can then be `const`. The one case to think through is a run count of 0: the loop body is skipped, and `lines` is 0 today. `LineCount` starts at 0 in a fresh `Document`, so the result is the same there too.

The third argument gets the same treatment. `json` and `busy` each repeat the `argc > 3` test and build a string from `argv[3]`. I read it once into `mode`, which is empty when the argument is absent. With "json" as the argument, `json` is true and `busy` is false, as today. With only two arguments, `mode` is empty and both are false. An unknown word also leaves both false, so it is still silently accepted; rejecting it would be a change of behaviour that does not belong here.

The path in single quotes is assembled in three commands: `cat`, the timed `wc -l`, and the `wc -l <` that checks the count. One constant, `quoted`, replaces the three concatenations. For a path of /tmp/lcxbenchAbC123/log.txt, the timed command is `wc -l '/tmp/lcxbenchAbC123/log.txt'` before and after. `OpenDocument` must still get the bare `path`, since no shell strips the quotes there, so both strings remain.

I leave the `Spinner` struct where it is, because it is already a self-contained unit and moving it would simplify no logic. A benchmark like this probably has no unit test, so the check is to run it with no third argument, with json and with busy. Each run should get past the line count comparison and print the same report lines as before. The throughput figures should differ only by the usual noise between runs, because the work between the two clock readings is the same.

@@ -14,13 +14,32 @@
 #include "base/bytescan.h"
 #include "document/lineindex.h"
 
+// Opens path anew, its buffers allocated again and its lines counted: the seconds that
+// took, or nothing when the file did not open or is not text.
+static std::optional<double> TimeOpen(Document& doc, const std::string& path) {
+    ReleaseCache(doc);
+    const double t0 = bench::Now();
+    if (!PrepareCache(doc)) return std::nullopt;
+    FileKindInfo info;
+    if (OpenDocument(doc, path.c_str(), info) != OpenResult::Opened) return std::nullopt;
+    const double seconds = bench::Now() - t0;
+    if (!doc.Index.IsText) {
+        std::printf("not text\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
     const int64_t mb = bench::ArgOr(argc, argv, 1, 100);
     const int runs = static_cast<int>(bench::ArgOr(argc, argv, 2, 5));
     bench::TempDir dir;
     const std::string path = (dir.path / "log.txt").string();
-    const bool json = argc > 3 && std::string(argv[3]) == "json";
-    const bool busy = argc > 3 && std::string(argv[3]) == "busy";
+    // The path as the shell commands below take it.
+    const std::string quoted = "'" + path + "'";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool json = mode == "json";
+    const bool busy = mode == "busy";
     // A thread spinning on the last core while it lives.
     struct Spinner {
         std::atomic<bool> on{true};
@@ -47,7 +66,7 @@
     const double size = static_cast<double>(std::filesystem::file_size(path));
 
     // Warm the page cache so both sides read from memory.
-    bench::TimeCommand("cat '" + path + "'", 1);
+    bench::TimeCommand("cat " + quoted, 1);
     double spawn = 1e30, wcWhole = 1e30;
 
     auto source = MakeFileSource();
@@ -55,25 +74,17 @@
     doc.Settings.MaxTextSize = mb + 14;
     doc.Cache.Source = source.get();
     double best = 1e30;
-    int64_t lines = 0;
     // The two sides take turns, so that a busy moment of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
         spawn = std::min(spawn, bench::TimeCommand("wc -l /dev/null", 1));
-        wcWhole = std::min(wcWhole, bench::TimeCommand("wc -l '" + path + "'", 1));
-        ReleaseCache(doc);
-        const double t0 = bench::Now();
-        if (!PrepareCache(doc)) return 1;
-        FileKindInfo info;
-        if (OpenDocument(doc, path.c_str(), info) != OpenResult::Opened) return 1;
-        best = std::min(best, bench::Now() - t0);
-        lines = doc.Index.LineCount;
-        if (!doc.Index.IsText) {
-            std::printf("not text\n");
-            return 1;
-        }
+        wcWhole = std::min(wcWhole, bench::TimeCommand("wc -l " + quoted, 1));
+        const std::optional<double> seconds = TimeOpen(doc, path);
+        if (!seconds) return 1;
+        best = std::min(best, *seconds);
     }
     spinner.reset();
-    const int64_t wcLines = bench::CommandNumber("wc -l < '" + path + "'");
+    const int64_t lines = doc.Index.LineCount;
+    const int64_t wcLines = bench::CommandNumber("wc -l < " + quoted);
     if (wcLines != lines) {
         std::printf("line counts differ: ours %" PRId64 ", wc -l %" PRId64 "\n", lines, wcLines);
         return 1;
